The test for a file that is not a database checks that the fallback store is in memory, but never saves anything to it. A fallback store that refused or lost what the user dictates would still pass. The test should show that the store starts empty, that dictations and a preference saved in it can be read back, and that the damaged file still stays untouched afterwards.

AFileThatIsNotADatabaseFallsBackToMemoryAndIsLeftAlone opens the store with openWithFallback, checks the notice, isInMemory() and the missing damageNotice(), and then resets the store and compares the file with its damaged bytes. Between opening and resetting, nothing is saved. So a memory store that threw on every saveDictation would pass, although the notice tells the user that the session goes on in temporary memory. The final comparison is also weaker than it looks: it shows that opening and closing leave the file alone, but says nothing about a session that saves something.

To save realistic dictations I need rows like the ones fill() writes. At present fill() opens the store on file and builds the rows in one function, so the second test cannot reuse the loop for a store it already has. I could build a DictationResult by hand inside the test, but that would duplicate the field values. Instead I move the loop into saveRows, which takes a LocalStore and a row count, and fill() calls it with the store it opens and savedCount. The damaged-file tests therefore still start from the same 400 rows with the same texts, models and creation times, and the store is still closed when fill() returns.

In the fallback test I first expect dictationCount() to be 0. The file held 400 rows before its header was overwritten, and none of them belong to the memory store. Then saveRows(*opening.store, 3) writes rows 0, 1 and 2, created at 1,750,000,000 seconds and the two seconds after it. A search for "quarterly" should list exactly three rows with skippedRowCount 0. The first should carry "model-of-row-2;" and the last "model-of-row-0;", because searchDictations returns the newest rows first. I search for a word instead of passing an empty query because the word occurs in the texts. The texts are sealed before they are stored, so a match also shows that the memory store's vault can open what it sealed.

A preference goes through a different facade and table, so I save "after-damage" as true and read it back with preferenceBool. That call returns an optional, so comparing it with true fails both when the value is absent and when it is false. I leave the library out: dictations and one preference already cover two separate facades, and a rule would need more setup for little extra.

These checks belong before the existing damageNotice() expectation. That expectation then also covers the saves: a store that marked itself damaged on its first write would fail there. The file comparison after opening.store.reset() stays as it is, but now it runs after real writes, so anything that leaked from the memory session into the damaged file would change its bytes and fail the test.

@@ -72,13 +72,12 @@
         return std::filesystem::path(dir.path().toStdString()) / "Tolvane" / "tolvane.sqlite";
     }
 
-    // A history of `savedCount` dictations, the store closed so the file holds everything.
-    void fill() {
-        auto store = LocalStore::open(options());
+    // Saves rows 0 to `count` - 1 into `store`, whether it keeps them on file or in memory.
+    static void saveRows(LocalStore& store, int count) {
         // Row i is created i seconds after this moment. The first test repeats the number to place
         // its time window, so the two must change together.
         const Date start = dateFromSecondsSince1970(1'750'000'000.0);
-        for (int i = 0; i < savedCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             DictationResult r;
             r.id = Uuid::random();
             r.createdAt = start + std::chrono::seconds(i);
@@ -87,8 +86,14 @@
             r.finalText = "I wanted to follow up on the meeting about the quarterly numbers.";
             r.speechModelID = modelOfRow(i);
             r.cleanupModelID = "openai.gpt-4.1-mini";
-            store->history().saveDictation(r);
+            store.history().saveDictation(r);
         }
+    }
+
+    // A history of `savedCount` dictations, the store closed so the file holds everything.
+    void fill() {
+        auto store = LocalStore::open(options());
+        saveRows(*store, savedCount);
     }
 };
 
@@ -204,6 +209,20 @@
     auto opening = LocalStore::openWithFallback(options());
     EXPECT_EQ(opening.notice, std::string(LocalStore::fallbackNotice));
     EXPECT_TRUE(opening.store->isInMemory());
+
+    // The memory store starts without the file's rows, and what the session saves in it can be
+    // read back. The search is for a word of the texts, so they must have been sealed and opened.
+    EXPECT_EQ(opening.store->history().dictationCount(), 0);
+    saveRows(*opening.store, 3);
+    const auto listed = opening.store->history().searchDictations(1000, "quarterly");
+    EXPECT_EQ(listed.skippedRowCount, 0);
+    ASSERT_EQ(listed.dictations.size(), 3u);
+    EXPECT_EQ(listed.dictations.front().speechModelID, modelOfRow(2));
+    EXPECT_EQ(listed.dictations.back().speechModelID, modelOfRow(0));
+    opening.store->profiles().setPreference("after-damage", true);
+    EXPECT_EQ(opening.store->profiles().preferenceBool("after-damage"), true);
+
+    // Checked after the saves, so that they count for the notice and for the file as well.
     EXPECT_FALSE(opening.store->damageNotice()) << "the memory store itself is sound";
     opening.store.reset();
     EXPECT_TRUE(contentsOf(file()) == damaged) << "the damaged file was written to";
